ACTION and DELETEACTION lose track of the screen their item belongs to. When an item on a screen that is not active runs ACTION, for instance from a delayed command after the player has moved on, a same-named action on the active screen runs instead, and the item's own scene gets no event. DELETEACTION skips screen lists entirely, so it can remove a global action while the one beside the item stays. Both should try the item's own screen first, then the active screen, then the global items. Names that the item's own screen lacks should still reach the active screen through ACTION.

The block in ExecuteAction that deals with screens starts from mScreenSelect->ActiveScreenID and nothing else. It runs the first matching item of the active screen, and if there is none it sends the name as an event to the active screen's scene. The item that issued the command has no influence on which screen is chosen, even though ScriptItem carries mScreenIndex, the screen whose list holds it.

That is harmless while the player stays on the item's screen, because both indices are then the same. They differ when a command runs later or elsewhere. The delay queue remembers an item by its index and its screen, so a delayed ACTION can come due after the player has left. The header also describes the screen a command acts on as the item's screen, with the active screen only for a global item or for none. ACTION does not follow that rule.

Take an item on screen 2 that runs a delayed ACTION with the argument "open", and suppose the player is on screen 0 when it comes due. Another item on screen 2 has an "open" action, and so does an unrelated item on screen 0. Under the present lines, active is 0, runFirstIn(0) succeeds and the function returns, so the wrong door opens. With the change, the search holds own 2 and active 0, screen 2 takes its turn first, its "open" runs and screen 0 is left alone.

DELETEACTION has a related fault that shows even without a delay. It tries the issuing item and then goes straight to mItems. Suppose an item on the active screen 2 runs DELETEACTION "open", its neighbour on that screen has "open", and a global item has it too. Today the neighbour keeps its action and the global item loses its own, although ACTION "open" consults the screen before the globals. Afterwards own is -1 because it equals active, active is 2, and the neighbour's action is the one removed.

Since the two commands should agree on where a name is looked up, I want the choice of screens in one place. A small helper in the anonymous namespace returns two indices: the active screen when there is one, and the item's own screen when it differs from the active one. A value of -1 means no such step. That value has to be tested before use, because -1 passed to runFirstIn or ItemList means the global list, which would otherwise be searched too early.

I considered replacing the active screen with the item's screen outright, and CommandScreen already expresses that idea. It would be a larger change of behaviour, though: a name that the item's screen lacks but the active screen has would then lose to a global action, and the active scene would stop receiving events that it gets today. Putting the item's screen in front and keeping the active screen as the next step corrects the precedence without taking that fallback away. CommandScreen also returns an entry, whereas the list search works with an index.

The scene events belong to the turn of a screen as well. A handler in the item's own scene should hear the name when no item there has the action, so I make the list search and the events into one lambda and call it for each of the two screens. Events did not end the search before and they still do not. The consequence is that an ACTION from an inactive screen may send events to two scenes, and each scene is charged to the work budget through SpendWork separately. Where the two screens are the same, there is one turn, exactly as now.

Both indices are read before any handler runs. If they were read one at a time, a handler of the own scene that changes the screen could make the second turn target a different screen from the one that was active when the command started, or even the same screen again. The item pointer also needs care, because the second turn passes it to SpendWork after scripts have run. I check it with IsListedItem and drop it if its list no longer holds it; SpendWork takes the item for its log line, so I expect no effect on which actions run.

For DELETEACTION, a second lambda walks one list and removes the first match, reusing removeFrom unchanged. It is called for the own screen, the active screen and finally -1, which ItemList documents as the global list. Removing a neighbour's action while that action runs should be as safe as the existing case, since the runner shares the command list, but it is worth confirming in RunNamedAction. DELETEACTION without an item keeps doing nothing.

Script authors can notice some of this. A global item that runs DELETEACTION now reaches the active screen before the other globals, which matches the order ACTION uses for it. A script that counted on DELETEACTION passing over a same-named screen action to hit a global one will now remove the screen's action. I accept that, because the old result contradicts the lookup order of ACTION. The "solved" check after the global step stays where it is.

Tests should pin the precedence. One should put the same action name on an inactive screen and on the active one, run ACTION from an item of the inactive screen, and expect just the inactive screen's action. Another should leave the name off the item's screen and expect the active screen's action as before. For DELETEACTION, a neighbour and a global item with the same name should lose only the neighbour's action on the first call and the global one on the second.

@@ -12,6 +12,25 @@
 // ACTION runs actions that may run ACTION again, directly or through script
 // functions and the console: past this depth a further ACTION does nothing.
 constexpr int kMaxActionDepth = 64;
+
+// The screens whose items ACTION and DELETEACTION look through before the
+// global items, the item's own screen first; -1 for a step to leave out.
+struct SearchScreens {
+    int own = -1;    // the item's screen, when it is not the active one
+    int active = -1;
+};
+
+SearchScreens FindSearchScreens(ScreenSelect* screens, const ScriptItem* item)
+{
+    SearchScreens search;
+    if (!screens)
+        return search;
+    if (screens->ActiveScreen())
+        search.active = screens->ActiveScreenID;
+    if (item && item->mScreenIndex != search.active)
+        search.own = item->mScreenIndex;
+    return search;
+}
 
 // One ACTION running: its depth, and its name as the innermost action for
 // the log.
@@ -38,6 +57,9 @@
 
 } // namespace
 
+// The action is looked for in the item itself, on the item's own screen
+// (the player may have left it since), on the active screen and in the
+// global items, in that order.
 void Player::ExecuteAction(const std::string& argument, ScriptItem* item, bool init)
 {
     const std::string name = StringToLower(argument);
@@ -62,11 +84,14 @@
         }
     };
 
-    if (mScreenSelect && mScreenSelect->ActiveScreen()) {
-        const int active = mScreenSelect->ActiveScreenID;
-        if (runFirstIn(active))
-            return;
-        ScreenEntry* screen = mScreenSelect ? mScreenSelect->Screen(active) : nullptr;
+    // Picked before any scene handler runs: one may change the screen.
+    const SearchScreens search = FindSearchScreens(mScreenSelect.get(), item);
+    // One screen's turn: its items, then, when none has the action, the
+    // handlers of its scene, which do not end the search.
+    auto runOnScreen = [&](int screenIndex) {
+        if (runFirstIn(screenIndex))
+            return true;
+        ScreenEntry* screen = mScreenSelect ? mScreenSelect->Screen(screenIndex) : nullptr;
         McfFile* scene = screen ? screen->mScene.get() : nullptr;
         // Each scene event is work like a command.
         if (scene && SpendWork(scene->ObjectCount() + 1, item)) {
@@ -74,7 +99,17 @@
             for (int i = 0; i < scene->ObjectCount(); ++i)
                 scene->SendEvent(name, scene->GetObject(i), false, kSlotNone);
         }
+        return false;
+    };
+    if (search.own >= 0) {
+        if (runOnScreen(search.own))
+            return;
+        // A scene handler may have replaced the list that held the item.
+        if (!IsListedItem(item))
+            item = nullptr;
     }
+    if (search.active >= 0 && runOnScreen(search.active))
+        return;
     if (runFirstIn(-1))
         return;
     if (EqualsNoCase(name, "solved"))
@@ -83,6 +118,8 @@
         runFirstIn(s);
 }
 
+// Removes the first action of that name, looked for in the order of ACTION:
+// the item itself, its own screen, the active screen, the global items.
 void Player::ExecuteDeleteAction(const std::string& argument, ScriptItem* item)
 {
     if (!item)
@@ -97,9 +134,21 @@
     };
     if (removeFrom(*item))
         return;
-    for (ScriptItem& global : mItems)
-        if (removeFrom(global))
-            return;
+    auto removeFirstIn = [&](int screenIndex) {
+        ScriptItemList* list = ItemList(screenIndex);
+        if (!list)
+            return false;
+        for (ScriptItem& owner : *list)
+            if (removeFrom(owner))
+                return true;
+        return false;
+    };
+    const SearchScreens search = FindSearchScreens(mScreenSelect.get(), item);
+    if (search.own >= 0 && removeFirstIn(search.own))
+        return;
+    if (search.active >= 0 && removeFirstIn(search.active))
+        return;
+    removeFirstIn(-1);
 }
 
 } // namespace Kite
